Let a shape be dragged to a part of the diagram that is outside the window. Today a drag in the store view stops at the edge of the client area, so moving a shape across a large or zoomed-in diagram takes several drags with scrolling in between.

While the pointer is held at or near an edge during a drag, the view should scroll that way after a short pause, with the dragged shape following. Where the drawing is already larger than the window, a drag should also reach up to one window beyond its right or bottom end. Scroll ranges must match the content again once the drag is over.

The limit is at the end of OnMouseMove. There the pointer is clamped to the client rectangle, converted to logical units and handed to m_drag.Move. Nothing in that path changes the scroll position, so the furthest a shape can travel is the last visible pixel. To go further, the user has to drop the shape, scroll and drag again.

Take a client area of 400 by 300, a zoom of 100, a drawing of 1200 by 900 and a scroll position of 0. With the pointer at x 399 and y 150, the present lines pass x 399 to m_drag.Move. With the pointer at x 450, over the scroll bar, they clamp it to 399 again. However long the button is held, the shape stays at 399 although 800 more pixels of drawing lie to the right.

Scrolling directly from OnMouseMove would be the shortest solution, but it only works while the mouse is moving. A user who reaches the edge normally holds the pointer still there, and then no further moves arrive. It would also make the speed depend on how often the mouse reports. I therefore use a window timer, which the class already does for its two loading phases, and give it number 12, since 10 and 11 are taken.

The timer handler needs the last pointer position, because a tick carries none. The class has no member for it, and the header does not change with this work. The mouse capture belongs to one window at a time, so one file-local record is enough for all store views. It holds the view whose timer runs, the unclamped pointer and the remaining wait. The destructor clears the record, because otherwise a later view at the same address could be taken for one whose timer is already running.

The step per tick depends on how deep the pointer is inside a band of 24 pixels along each edge. It grows towards 32 pixels at the edge itself and stays at 32 beyond it, which covers the pointer resting on a scroll bar. That is why the scrolling gets the pointer as it came, while the shape still gets the clamped one. In a narrow window the band shrinks to a quarter of the client size. A client width of 40 gives bands of 10 pixels and leaves the middle 20 free.

In the example, x 399 is at full depth and gives 32, while y 150 lies in neither band and gives 0. The first four ticks only count down, and the fifth moves the scroll position from 0 to 32. The same clamped pointer then converts to logical x 431, so the shape has advanced by 32 units without a mouse move. At x 396 the depth is 21, and the step is 28.

The wait exists because a drag often starts on a shape that already lies near an edge. Without it, the view would jump as soon as such a shape is touched. Four ticks of 50 milliseconds, with the scroll on the fifth, make about a quarter of a second. Moves inside the band do not restart the timer, since that would keep postponing the next tick while the hand trembles. Leaving the band stops it, and coming back waits again.

The outline needs care. The framework draws drag feedback in exclusive-or mode, so scrolling the pixels under it can leave fragments behind. After each step I redraw the whole window first. That draw probably puts the outline back at its last logical point, because the view asks the tracker to repaint a running drag. Then I prepare a fresh device context and call m_drag.Move, which can erase an outline that really is on the screen. The context has to be created after the scroll, because the conversion to logical units depends on the new origin.

Stopping at the present scroll range would still leave one awkward case: a shape could not be taken past the right or bottom end of a drawing that fills the window. So an axis that already scrolls may go on until its scroll position equals the zoomed size of the drawing, which shows one empty window beyond it. In the example the range grows from 1200 only when the position passes 800, and it ends at 1600 with the position at 1200. The bound matters, because otherwise a pointer forgotten at the edge would scroll without end.

I do not extend an axis whose content fits in the client area. Growing it would make a scroll bar appear, which changes the client size, and a resize recomputes the range from the content. The bar could then come and go on every tick. A hierarchy document gets an empty range in UpdateScrollSizes, so it falls under the same rule and does not scroll.

The extra range has to disappear after the drag. EndDrag already calls UpdateScrollSizes after the drop, so only its comment needs the additional reason. ForgetDrag does not, and it runs while the model is going away, so computing an extent right there would be risky. It raises m_bRecalcScroll instead, which leaves the calculation to the next screen draw. The bound for the extension needs the same zoom arithmetic as UpdateScrollSizes, so I move that lambda into a shared helper with its result unchanged.

Both endings go through ReleaseDragMouse, so the timer is stopped there, before the capture is released. A tick that was already queued can still arrive afterwards. The handler therefore checks that a drag is running and that the record belongs to this view, and otherwise only stops the timer. It also stops the timer when the next position equals the present one, so a view at its limit does not keep ticking.

A move never scrolls by itself; it only starts or stops the timer. A drag that ends before the fifth tick therefore gets the same points in m_drag.Move as today. Part of the additional work per move is asking for the content extent. That is probably cheap, since the document distinguishes it from a freshly computed one, but this still has to be checked.

A test can send the moves and then timer messages with number 12 instead of waiting. It should pin that four ticks leave the scroll position alone, that the fifth moves it by 32 for a pointer at the right edge, and that the dropped shape lands further along by the scrolled distance. It should also cover a pointer in the middle, content that fits in the window, the limit of one window beyond the drawing, and the scroll range after both a drop and ForgetDrag.

@@ -4,9 +4,12 @@
  * content is drawn, OnPrepareDC sets up the device context with the zoom or the print scale, and
  * ToLogical relies on that context. A left press only records its point and picks; the first move
  * afterwards starts the drag, and button release, loss of capture or loss of focus ends it through
- * EndDrag. Two timers run the document's loading in steps, first the batches and then the names.
+ * EndDrag. While the pointer of a drag is held near an edge of the client area, a timer scrolls the
+ * view that way and the dragged shape follows. Two more timers run the document's loading in steps,
+ * first the batches and then the names.
  * Scroll sizes follow the content extent and the zoom, and after an update they are recomputed in
- * the next screen draw.
+ * the next screen draw. Only a scrolling drag may enlarge them for a while, so that a shape can be
+ * taken beyond the right or bottom end of the drawing.
  */
 #include <documents/StoreView.h>
 
@@ -32,6 +35,18 @@
 constexpr BYTE kOutTrueTypeOnly = 7;
 constexpr BYTE kClipStroke = 2;
 
+// The timer that scrolls during a drag; its number follows the loading timers of the class.
+constexpr UINT_PTR kTimerDragScroll = 12;
+constexpr UINT kDragScrollInterval = 50;
+// Ticks that pass before the first scroll, so that a drag which only starts or crosses near an
+// edge does not move the view.
+constexpr int kDragScrollWaitTicks = 4;
+// Width of the band along each edge in which the pointer scrolls, and the pixels per tick: the base
+// step grows with the depth in the band and reaches the largest step at the edge.
+constexpr int kDragScrollBand = 24;
+constexpr int kDragScrollBaseStep = 4;
+constexpr int kDragScrollMaxStep = 32;
+
 // What the store document and the views around it offer beyond the content model. Each
 // call is made only when the class has the operation, so the view builds while the
 // document's loading steps, its context menu and the store list are still being written.
@@ -80,6 +95,106 @@
 {
     if constexpr (requires { pDoc->BindEntriesToDefaultElement(); })
         pDoc->BindEntriesToDefaultElement();
+}
+
+// Scales an extent to the zoom: 800 at 150 percent gives 1200. A negative side counts as 0, and the
+// cap at half of INT_MAX keeps the 64-bit result within LONG.
+CSize ScaleToZoom(SIZE extent, int nZoom)
+{
+    auto scaled = [nZoom](LONG v) {
+        const long long s = (long long)std::max<LONG>(v, 0) * nZoom / 100;
+        return LONG(std::min<long long>(s, INT_MAX / 2));
+    };
+    return CSize(scaled(extent.cx), scaled(extent.cy));
+}
+
+// ---- scrolling during a drag
+
+// What the scrolling keeps between two mouse moves. Only one window can hold the mouse capture, so
+// one record serves all store views.
+struct DragScrollState {
+    const CStoreView* pView = nullptr; // the view whose timer runs, or null
+    CPoint ptPointer;                  // the last pointer position, client coordinates, not clamped
+    int nWaitTicks = 0;                // ticks left before the first scroll
+};
+DragScrollState g_dragScroll;
+
+// The scroll step of one axis for a pointer position in a client area of the given size: negative
+// near the left or top edge, positive near the right or bottom edge, 0 between the bands.
+int DragScrollStep(int nPos, int nClient)
+{
+    // In a small window each band is a quarter of the client area, so the middle half stays free.
+    const int nBand = std::min(kDragScrollBand, nClient / 4);
+    if (nBand <= 0)
+        return 0;
+    const int nLow = nBand - nPos;
+    const int nHigh = nPos - (nClient - 1 - nBand);
+    // A pointer beyond the edge, on a scroll bar for example, counts as one at the edge.
+    const int nDepth = std::min(std::max(nLow, nHigh), nBand);
+    if (nDepth <= 0)
+        return 0;
+    const int nStep = kDragScrollBaseStep + (kDragScrollMaxStep - kDragScrollBaseStep) * nDepth / nBand;
+    return nLow > 0 ? -nStep : nStep;
+}
+
+// The scroll position of one axis after a step. An axis whose content fits does not scroll. Any
+// other may go on until one client area beyond the drawing shows, which is the position equal to
+// the size of the drawing.
+int DragScrollAxis(int nNow, int nStep, int nTotal, int nClient, int nDrawing)
+{
+    if (nStep == 0 || nTotal <= nClient)
+        return nNow;
+    return std::clamp(nNow + nStep, 0, std::max(nTotal - nClient, nDrawing));
+}
+
+// The scroll position that the next tick leads to; the present one when there is nothing to scroll.
+// The size of the drawing is given in device pixels at the zoom of the view.
+CPoint DragScrollTarget(const CStoreView& view, CPoint ptPointer, SIZE drawing)
+{
+    CRect rc;
+    view.GetClientRect(&rc);
+    const CPoint now = view.GetScrollPosition();
+    const CSize total = view.GetTotalSize();
+    return CPoint(DragScrollAxis(now.x, DragScrollStep(ptPointer.x, rc.Width()), total.cx, rc.Width(), drawing.cx),
+                  DragScrollAxis(now.y, DragScrollStep(ptPointer.y, rc.Height()), total.cy, rc.Height(), drawing.cy));
+}
+
+void StopDragScroll(CStoreView& view)
+{
+    if (::IsWindow(view.m_hWnd))
+        view.KillTimer(kTimerDragScroll);
+    if (g_dragScroll.pView == &view)
+        g_dragScroll.pView = nullptr;
+}
+
+// Takes note of the pointer of a running drag and starts or stops the timer by it. A timer that
+// runs is left alone, because setting it again with every move would put off its next tick.
+void TrackDragScroll(CStoreView& view, CPoint ptPointer, SIZE drawing)
+{
+    g_dragScroll.ptPointer = ptPointer;
+    const CPoint from = view.GetScrollPosition();
+    const CPoint to = DragScrollTarget(view, ptPointer, drawing);
+    if (to.x == from.x && to.y == from.y) {
+        StopDragScroll(view);
+        return;
+    }
+    if (g_dragScroll.pView == &view)
+        return;
+    g_dragScroll.pView = &view;
+    g_dragScroll.nWaitTicks = kDragScrollWaitTicks;
+    view.SetTimer(kTimerDragScroll, kDragScrollInterval);
+}
+
+// The nearest point inside the client area. The right and bottom edges are exclusive, so a client
+// width of 400 allows 0 to 399. The inner max keeps the upper bound from falling below the lower
+// one in an empty client area, where std::clamp would be undefined.
+CPoint ClampToClient(const CStoreView& view, CPoint point)
+{
+    CRect rcClient;
+    view.GetClientRect(&rcClient);
+    point.x = std::clamp<LONG>(point.x, rcClient.left, std::max(rcClient.left, rcClient.right - 1));
+    point.y = std::clamp<LONG>(point.y, rcClient.top, std::max(rcClient.top, rcClient.bottom - 1));
+    return point;
 }
 
 } // namespace
@@ -105,6 +220,8 @@
 
 CStoreView::~CStoreView()
 {
+    // The shared record must not go on naming this view: a later one may get the same address.
+    StopDragScroll(*this);
     DeleteViewFonts();
 }
 
@@ -211,14 +328,7 @@
         SetScrollSizes(MM_TEXT, CSize(0, 0), sizeDefault, sizeDefault);
         return;
     }
-    const CSize extent = ComputeContentExtent();
-    // Scales one dimension to the zoom: 800 at 150 percent gives 1200. A negative extent counts as
-    // 0, and the cap at half of INT_MAX keeps the 64-bit result within LONG.
-    auto scaled = [this](LONG v) {
-        const long long s = (long long)std::max<LONG>(v, 0) * m_nZoom / 100;
-        return LONG(std::min<long long>(s, INT_MAX / 2));
-    };
-    SetScrollSizes(MM_TEXT, CSize(scaled(extent.cx), scaled(extent.cy)), sizeDefault, sizeDefault);
+    SetScrollSizes(MM_TEXT, ScaleToZoom(ComputeContentExtent(), m_nZoom), sizeDefault, sizeDefault);
 }
 
 // Prepares the scroll bars for changed content without computing an extent. OnUpdate pairs it with
@@ -623,22 +733,22 @@
         // A drag begun at the present point has no distance to cover yet. One begun at the press
         // point goes on: pressed at x 100 and first moved at 104, it must still travel those 4
         // pixels.
-        if (!bFromPress)
+        if (!bFromPress) {
+            TrackDragScroll(*this, point, ScaleToZoom(GetContentExtent(), m_nZoom));
             return;
-    }
-    // The pointer stays within the view while the drag runs.
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    // The right and bottom edges are exclusive, so a client width of 400 allows 0 to 399. The
-    // inner max keeps the upper bound from falling below the lower one in an empty client area,
-    // where std::clamp would be undefined.
-    point.x = std::clamp<LONG>(point.x, rcClient.left, std::max(rcClient.left, rcClient.right - 1));
-    point.y = std::clamp<LONG>(point.y, rcClient.top, std::max(rcClient.top, rcClient.bottom - 1));
-    m_drag.Move(&dc, &m_fonts, ToLogical(&dc, point));
+        }
+    }
+    // The drag point stays within the visible part of the drawing; the parts outside are reached by
+    // scrolling. The scrolling gets the pointer as it came, since beyond the edge is where it runs
+    // fastest.
+    m_drag.Move(&dc, &m_fonts, ToLogical(&dc, ClampToClient(*this, point)));
+    TrackDragScroll(*this, point, ScaleToZoom(GetContentExtent(), m_nZoom));
 }
 
 void CStoreView::ReleaseDragMouse()
 {
+    // Every end of a drag comes through here, so the scrolling ends here as well.
+    StopDragScroll(*this);
     // Capture is given back only while this view holds it, so that a window which has just taken
     // it keeps it. The cursor is freed in either case.
     if (CWnd::GetCapture() == this)
@@ -666,7 +776,8 @@
         m_drag.End(&dc, &m_fonts);
     }
     GetDocument()->SetModifiedFlag(TRUE);
-    // The drop can change the extent of the drawing, so the scroll range is computed again.
+    // The drop can change the extent of the drawing, so the scroll range is computed again. This
+    // also takes back what a scrolling drag has added to the range.
     UpdateScrollSizes();
     Invalidate(TRUE);
 }
@@ -678,6 +789,9 @@
     if (!m_drag.IsDragging())
         return;
     m_drag.Reset();
+    // The drag may have enlarged the scroll range. The content is going away at this moment, so the
+    // real sizes are left to the next screen draw.
+    m_bRecalcScroll = TRUE;
     ReleaseDragMouse();
     if (::IsWindow(m_hWnd))
         Invalidate(TRUE);
@@ -745,7 +859,7 @@
         DocShowShapeMenu(pDoc, ptScreen, pShape);
 }
 
-// ---- loading timers
+// ---- timers: the two loading phases and the scrolling during a drag
 
 void CStoreView::OnTimer(UINT_PTR nIDEvent)
 {
@@ -787,6 +901,43 @@
         }
         return;
     }
+    if (nIDEvent == kTimerDragScroll) {
+        const CPoint from = GetScrollPosition();
+        const CPoint to =
+            DragScrollTarget(*this, g_dragScroll.ptPointer, ScaleToZoom(GetContentExtent(), m_nZoom));
+        // A tick can still arrive after the drag has ended, and at the end of the range there is
+        // nothing left to scroll. The next move in the band starts the timer again if need be.
+        if (!m_drag.IsDragging() || g_dragScroll.pView != this || (to.x == from.x && to.y == from.y)) {
+            StopDragScroll(*this);
+            return;
+        }
+        if (g_dragScroll.nWaitTicks > 0) {
+            --g_dragScroll.nWaitTicks;
+            return;
+        }
+        // Beyond the end of the drawing the range grows with the position. Only an axis that moves
+        // forward is enlarged; it has its scroll bar already, so the client area keeps its size.
+        CRect rc;
+        GetClientRect(&rc);
+        const CSize total = GetTotalSize();
+        CSize needed = total;
+        if (to.x > from.x)
+            needed.cx = std::max<LONG>(total.cx, to.x + rc.Width());
+        if (to.y > from.y)
+            needed.cy = std::max<LONG>(total.cy, to.y + rc.Height());
+        if (needed.cx != total.cx || needed.cy != total.cy)
+            SetScrollSizes(MM_TEXT, needed, sizeDefault, sizeDefault);
+        ScrollToPosition(to);
+        // The outline is drawn in exclusive-or mode, so scrolled pixels could leave parts of it
+        // behind. The whole window is drawn afresh, with the outline at its last point, before the
+        // drag moves on from there.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        // The context is made after the scrolling, as the logical point depends on the new origin.
+        CClientDC dc(this);
+        OnPrepareDC(&dc);
+        m_drag.Move(&dc, &m_fonts, ToLogical(&dc, ClampToClient(*this, g_dragScroll.ptPointer)));
+        return;
+    }
     CScrollView::OnTimer(nIDEvent);
 }
 
